The make-up of a launcher or patch line in the update list is spelled out twice: Parse picks the words by index, while WriteManifest joins them by hand. The version and signature keywords are repeated in the same way. If one side changes without the other, the publisher signs lists that the launcher refuses. Parse also mixes the signature check with the reading of every line. State each line form once for both directions, and make the reading of the signed lines stand apart. Written lists, accepted lists and refusal texts must stay as they are.

Parse does two jobs in one body. It first isolates the last line and checks its signature, and then it walks over the signed bytes line by line. The second job is by far the longer one: it tracks the first and second line with two flags, splits words, fills entries, validates them, looks for duplicates and finally moves the vectors into the members.

The awkward part is how an entry line is described. For a patch, Parse takes the file name from words[1], the old hash from words[2], the archive digest from words[3], the archive size from words[4], the result digest from words[5] and the result size from words[6]. WriteManifest holds the same order again as a chain of string additions. Nothing ties the two together except a comment saying that the words stand in the order Parse indexes them.

That matters because both ends belong to one format. Suppose someone swaps the archive digest and the archive size in WriteManifest only. The code compiles, the list gets a valid signature, and Parse then answers "The update list has a malformed patch line". Swapping the two digests is worse, because both pass the same 64-digit check and nothing in Parse notices. A single layout makes both mistakes impossible to make on one side alone.

I therefore want a small table for each kind of line. EntryLine holds the keyword, the member that must be unique, the two refusal texts and an array of EntryWord. Each EntryWord points either to a text member together with its check, or to a size member. kLauncherLine has three words after the keyword and kPatchLine has six, which agrees with the present tests for 4 and 7 words in total.

An obvious alternative is a read function and a write function for each entry type, placed next to each other. That would shorten Parse, but the order would still be written twice. With member pointers, ReadEntry and WriteEntry loop over the same array, so the order exists in one place. The price is a little template code, which stays inside the unnamed namespace, so the header does not change.

The number of words is a template parameter of EntryLine, so the word count test and the loops both come from it. If somebody wrote a number larger than the words listed, the spare elements would hold null pointers, so the number has to follow the list. Too small a number does not compile. I accept that, since the number sits directly above the words it counts.

The walk over the lines moves into ReadSignedLines, which fills a local SignedLines. Parse calls it only after crypto_sign_verify_detached has succeeded, exactly where the loop starts today, and I leave the verification call as it is. The members are still assigned only when everything has been read, so a list refused halfway leaves nothing of itself in them.

The flag for the first line becomes a direct test before the loop. When nothing stands before the signature line, the text is empty, NextLine returns false and the answer is "The update list has an unknown form", the same text as for a wrong first line. A list with only its first line still succeeds, because the loop then has nothing to do.

The version line needs care, since it is accepted only straight after the first line. I keep a second flag in the for statement, whose step sets it to false even when the body uses continue. A version line in third place is therefore still refused as malformed rather than as unknown. The version check also stays ahead of the entry limit, so the order in which refusals are chosen does not shift.

Take a list whose entries are "launcher 1", a valid digest and 5, followed by "launcher 1", the same digest and 6. Today the first line gives four words and becomes an entry with mVersion "1" and mSize 5. The second passes its field checks, matches the stored mVersion, and Parse returns "The update list names a launcher twice". With the table, kWords is 3, so four words match again, ReadEntry stores the same first entry, and comparing through mKey gives the same text for the second.

For the writing side, take a patch for file name Mirelune with an archive size of 10 and a result size of 20. Today WriteManifest produces "patch Mirelune", then the old hash, the archive digest, 10, the result digest, 20 and a newline, with one blank between words. WriteEntry starts with the keyword and puts one blank before each word in table order, so the bytes are identical. This has to hold exactly, because the signature covers those bytes.

The keywords outside the entries deserve the same treatment. "version" appears in both Parse and WriteManifest, and "signature " appears in Parse, with the length 10 given by hand twice, and again in SignManifestText. kVersionWord and kSignatureStart serve both directions, and the length comes from sizeof, so the prefix comparison and the substr after it cannot disagree. The limit of 18 version digits also gets a name, kVersionDigits.

I leave some things alone on purpose. WriteManifest still does not validate entries, because refusing one would need a way to report it that its string result does not offer. The duplicate search stays a linear scan over at most kMaxManifestEntries entries. The callers in the launcher, the publisher and the fuzz target use only the public functions, whose signatures do not change.

A test should pin the exact text WriteManifest gives for one launcher and one patch, up to the signature line, and read it back with six distinct patch values, so that swapped digests or sizes show. It should also check the refusal text for a version line in third place, for a repeated launcher version, for a repeated old hash under another file name, and for a signed empty text. Those cases cover the order of checks that ReadSignedLines has to keep.

@@ -1,9 +1,10 @@
 /*
  * Turns a signed text list into launcher and patch entries, and writes such lists. Parse checks
  * the size, finds the last line, verifies its signature over the bytes before it, and then reads
- * those bytes line by line into local vectors that replace the members on success. The Find
- * methods search what Parse stored. On the writing side WriteManifest builds the lines, in the
- * word order Parse expects, and SignManifestText appends the signature. File digests are compared
+ * those bytes line by line into a local SignedLines that replaces the members on success. The Find
+ * methods search what Parse stored. The words of a launcher or patch line are laid out once, in
+ * kLauncherLine and kPatchLine: Parse reads by these tables and WriteManifest writes by them.
+ * SignManifestText appends the signature. File digests are compared
  * as hexadecimal text, so both sides keep to one letter case.
  */
 #include "launcher/updateManifest.h"
@@ -21,6 +22,13 @@
 // Parse compares the whole first line with this and WriteManifest writes it, so changing it makes
 // lists already signed unreadable.
 constexpr const char* kFirstLine = "mirelune-update 1";
+// The words that open the version line and the signature line, for reading and writing alike. The
+// second one includes the blank before the digits.
+constexpr const char* kVersionWord = "version";
+constexpr char kSignatureStart[] = "signature ";
+constexpr size_t kSignatureStartSize = sizeof(kSignatureStart) - 1;
+constexpr size_t kVersionDigits = 18;
+constexpr size_t kFileHashDigits = 48;
 constexpr size_t kDigestSize = 32;
 constexpr uint32_t kReadBlock = 64 * 1024;
 
@@ -40,6 +48,16 @@
     return true;
 }
 
+bool IsFileDigest(const std::string& text)
+{
+    return IsHexDigits(text, 2 * kDigestSize, false);
+}
+
+bool IsFileHash(const std::string& text)
+{
+    return IsHexDigits(text, kFileHashDigits, true);
+}
+
 // The digit limit keeps the value from overflowing: 12 digits reach 999999999999, and the 18
 // allowed for versions stay below 2^64. value may hold a partial number when this returns false,
 // as with "12x", which leaves 12.
@@ -73,9 +91,21 @@
     return true;
 }
 
+// Gives the line that starts at at, without its newline, and moves at behind it. False at the end
+// of the text. A text that is not empty must end with a newline.
+bool NextLine(const std::string& text, size_t& at, std::string& line)
+{
+    if (at >= text.size())
+        return false;
+    size_t end = text.find('\n', at);
+    line = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
 // An empty line gives one empty word, so words[0] exists for the caller. Two blanks in a row give
-// an empty word between them, and Parse then refuses the line for its word count or its empty
-// field.
+// an empty word between them, and ReadSignedLines then refuses the line for its word count or its
+// empty field.
 std::vector<std::string> SplitWords(const std::string& line)
 {
     std::vector<std::string> words;
@@ -95,6 +125,147 @@
 {
     error = reason;
     return false;
+}
+
+// One word of an entry line and the member it stands for. A text word has mText and the check it
+// must pass; a size has only mSize.
+template <typename Entry>
+struct EntryWord
+{
+    std::string Entry::*mText;
+    bool (*mIsValid)(const std::string& text);
+    uint64_t Entry::*mSize;
+};
+
+// The form of an entry line: the keyword, then kWords words in the order of mWords. kWords must be
+// the number of words listed, since a spare one would point to no member.
+template <typename Entry, size_t kWords>
+struct EntryLine
+{
+    const char* mKeyword;
+    // The member in which no two entries of a list may agree.
+    std::string Entry::*mKey;
+    const char* mMalformed;
+    const char* mTwice;
+    EntryWord<Entry> mWords[kWords];
+};
+
+// The launcher version is held to the file name rules because the publisher makes it part of a
+// file name.
+constexpr EntryLine<ManifestLauncher, 3> kLauncherLine = {
+    "launcher",
+    &ManifestLauncher::mVersion,
+    "The update list has a malformed launcher line",
+    "The update list names a launcher twice",
+    {{&ManifestLauncher::mVersion, IsPlainFileName, nullptr},
+     {&ManifestLauncher::mDigest, IsFileDigest, nullptr},
+     {nullptr, nullptr, &ManifestLauncher::mSize}}};
+
+// Uniqueness goes by the old hash alone, whatever the file name, since archives are filed and
+// looked up by it.
+constexpr EntryLine<ManifestPatch, 6> kPatchLine = {
+    "patch",
+    &ManifestPatch::mFromHash,
+    "The update list has a malformed patch line",
+    "The update list names a patch twice",
+    {{&ManifestPatch::mFileName, IsPlainFileName, nullptr},
+     {&ManifestPatch::mFromHash, IsFileHash, nullptr},
+     {&ManifestPatch::mArchiveDigest, IsFileDigest, nullptr},
+     {nullptr, nullptr, &ManifestPatch::mArchiveSize},
+     {&ManifestPatch::mResultDigest, IsFileDigest, nullptr},
+     {nullptr, nullptr, &ManifestPatch::mResultSize}}};
+
+template <typename Entry, size_t kWords>
+bool IsEntryLine(const EntryLine<Entry, kWords>& form, const std::vector<std::string>& words)
+{
+    return words[0] == form.mKeyword && words.size() == kWords + 1;
+}
+
+template <typename Entry>
+bool ReadWord(const EntryWord<Entry>& form, const std::string& word, Entry& entry)
+{
+    if (form.mSize != nullptr)
+        return ParseSize(word, entry.*(form.mSize));
+    if (!form.mIsValid(word))
+        return false;
+    entry.*(form.mText) = word;
+    return true;
+}
+
+// Appends the entry that words hold to entries. IsEntryLine must have accepted words, so that there
+// is one for each word of the form.
+template <typename Entry, size_t kWords>
+bool ReadEntry(const EntryLine<Entry, kWords>& form, const std::vector<std::string>& words,
+               std::vector<Entry>& entries, std::string& error)
+{
+    Entry entry;
+    for (size_t i = 0; i < kWords; ++i)
+        if (!ReadWord(form.mWords[i], words[i + 1], entry))
+            return Refuse(error, form.mMalformed);
+    for (const Entry& other : entries)
+        if (other.*(form.mKey) == entry.*(form.mKey))
+            return Refuse(error, form.mTwice);
+    entries.push_back(entry);
+    return true;
+}
+
+// The line ReadEntry reads back, with its newline.
+template <typename Entry, size_t kWords>
+std::string WriteEntry(const EntryLine<Entry, kWords>& form, const Entry& entry)
+{
+    std::string line = form.mKeyword;
+    for (const EntryWord<Entry>& word : form.mWords)
+    {
+        line += ' ';
+        line += word.mSize != nullptr ? std::to_string(entry.*(word.mSize)) : entry.*(word.mText);
+    }
+    return line + "\n";
+}
+
+// What the lines before the signature line hold.
+struct SignedLines
+{
+    uint64_t mVersion = 0;
+    std::vector<ManifestLauncher> mLaunchers;
+    std::vector<ManifestPatch> mPatches;
+};
+
+// Reads the text before the signature line. lines may be partly filled when this returns false.
+bool ReadSignedLines(const std::string& text, SignedLines& lines, std::string& error)
+{
+    size_t at = 0;
+    std::string line;
+    // There is no line at all when nothing stands before the signature line. A first line with no
+    // entries after it is accepted as an empty list.
+    if (!NextLine(text, at, line) || line != kFirstLine)
+        return Refuse(error, "The update list has an unknown form");
+    for (bool second = true; NextLine(text, at, line); second = false)
+    {
+        const std::vector<std::string> words = SplitWords(line);
+        if (words[0] == kVersionWord)
+        {
+            // A version line is accepted just once, straight after the first line; a later one
+            // fails because second is false by then.
+            if (!second || words.size() != 2 || !ParseSize(words[1], lines.mVersion, kVersionDigits))
+                return Refuse(error, "The update list has a malformed version line");
+            continue;
+        }
+        if (lines.mLaunchers.size() + lines.mPatches.size() >= kMaxManifestEntries)
+            return Refuse(error, "The update list has too many entries");
+        if (IsEntryLine(kLauncherLine, words))
+        {
+            if (!ReadEntry(kLauncherLine, words, lines.mLaunchers, error))
+                return false;
+        }
+        else if (IsEntryLine(kPatchLine, words))
+        {
+            if (!ReadEntry(kPatchLine, words, lines.mPatches, error))
+                return false;
+        }
+        else
+            return Refuse(error, "The update list has an unknown line");
+    }
+    return true;
 }
 } // namespace
 
@@ -154,12 +325,12 @@
     while (lastStart > 0 && data[lastStart - 1] != '\n')
         --lastStart;
     std::string lastLine(reinterpret_cast<const char*>(data) + lastStart, size - 1 - lastStart);
-    if (lastLine.compare(0, 10, "signature ") != 0)
+    if (lastLine.compare(0, kSignatureStartSize, kSignatureStart) != 0)
         return Refuse(error, "The update list is not signed");
     unsigned char signature[crypto_sign_BYTES];
-    // The comparison above has passed, so the line has at least 10 characters and substr cannot
-    // throw.
-    if (!HexToBytes(lastLine.substr(10), signature, sizeof(signature)))
+    // The comparison above has passed, so the line has at least kSignatureStartSize characters and
+    // substr cannot throw.
+    if (!HexToBytes(lastLine.substr(kSignatureStartSize), signature, sizeof(signature)))
         return Refuse(error, "The update list's signature is malformed");
     // Verifies exactly the bytes before the signature line, their final newline included; the
     // entries are not looked at until this passes.
@@ -168,81 +339,12 @@
 
     // Signed by the publisher from here on, but still read strictly: a
     // mistake in publishing must not turn into a wrong path.
-    std::vector<ManifestLauncher> launchers;
-    std::vector<ManifestPatch> patches;
-    uint64_t version = 0;
-    std::string text(reinterpret_cast<const char*>(data), lastStart);
-    size_t at = 0;
-    bool first = true;
-    bool second = false;
-    while (at < text.size())
-    {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (first)
-        {
-            if (line != kFirstLine)
-                return Refuse(error, "The update list has an unknown form");
-            first = false;
-            second = true;
-            continue;
-        }
-        std::vector<std::string> words = SplitWords(line);
-        const bool versionLine = words[0] == "version";
-        // A version line is accepted just once, straight after the first line; a later one fails
-        // because second is false by then.
-        if (versionLine && (!second || words.size() != 2 || !ParseSize(words[1], version, 18)))
-            return Refuse(error, "The update list has a malformed version line");
-        second = false;
-        if (versionLine)
-            continue;
-        if (launchers.size() + patches.size() >= kMaxManifestEntries)
-            return Refuse(error, "The update list has too many entries");
-        if (words[0] == "launcher" && words.size() == 4)
-        {
-            ManifestLauncher entry;
-            entry.mVersion = words[1];
-            entry.mDigest = words[2];
-            // The launcher version is held to the file name rules because the publisher makes it
-            // part of a file name.
-            if (!IsPlainFileName(entry.mVersion) || !IsHexDigits(entry.mDigest, 2 * kDigestSize, false) ||
-                !ParseSize(words[3], entry.mSize))
-                return Refuse(error, "The update list has a malformed launcher line");
-            for (const ManifestLauncher& other : launchers)
-                if (other.mVersion == entry.mVersion)
-                    return Refuse(error, "The update list names a launcher twice");
-            launchers.push_back(entry);
-        }
-        else if (words[0] == "patch" && words.size() == 7)
-        {
-            ManifestPatch entry;
-            entry.mFileName = words[1];
-            entry.mFromHash = words[2];
-            entry.mArchiveDigest = words[3];
-            entry.mResultDigest = words[5];
-            if (!IsPlainFileName(entry.mFileName) || !IsHexDigits(entry.mFromHash, 48, true) ||
-                !IsHexDigits(entry.mArchiveDigest, 2 * kDigestSize, false) ||
-                !IsHexDigits(entry.mResultDigest, 2 * kDigestSize, false) || !ParseSize(words[4], entry.mArchiveSize) ||
-                !ParseSize(words[6], entry.mResultSize))
-                return Refuse(error, "The update list has a malformed patch line");
-            // Uniqueness goes by the old hash alone, whatever the file name, since archives are
-            // filed and looked up by it.
-            for (const ManifestPatch& other : patches)
-                if (other.mFromHash == entry.mFromHash)
-                    return Refuse(error, "The update list names a patch twice");
-            patches.push_back(entry);
-        }
-        else
-            return Refuse(error, "The update list has an unknown line");
-    }
-    // Still set when nothing stands before the signature line. A first line with no entries after
-    // it is accepted as an empty list.
-    if (first)
-        return Refuse(error, "The update list has an unknown form");
-    mVersion = version;
-    mLaunchers = std::move(launchers);
-    mPatches = std::move(patches);
+    SignedLines lines;
+    if (!ReadSignedLines(std::string(reinterpret_cast<const char*>(data), lastStart), lines, error))
+        return false;
+    mVersion = lines.mVersion;
+    mLaunchers = std::move(lines.mLaunchers);
+    mPatches = std::move(lines.mPatches);
     return true;
 }
 
@@ -337,15 +439,13 @@
     InitialiseSignatures();
     std::string text = std::string(kFirstLine) + "\n";
     if (version != 0)
-        text += "version " + std::to_string(version) + "\n";
-    // The words stand in the order Parse indexes them. Entries are not checked here, so they must
-    // already meet Parse's rules: a blank inside a name would split it into two words.
+        text += std::string(kVersionWord) + " " + std::to_string(version) + "\n";
+    // The words stand in the order of the tables Parse reads by. Entries are not checked here, so
+    // they must already meet Parse's rules: a blank inside a name would split it into two words.
     for (const ManifestLauncher& entry : launchers)
-        text += "launcher " + entry.mVersion + " " + entry.mDigest + " " + std::to_string(entry.mSize) + "\n";
+        text += WriteEntry(kLauncherLine, entry);
     for (const ManifestPatch& entry : patches)
-        text += "patch " + entry.mFileName + " " + entry.mFromHash + " " + entry.mArchiveDigest + " " +
-                std::to_string(entry.mArchiveSize) + " " + entry.mResultDigest + " " +
-                std::to_string(entry.mResultSize) + "\n";
+        text += WriteEntry(kPatchLine, entry);
     return SignManifestText(text, secretKey);
 }
 
@@ -357,5 +457,5 @@
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                          secretKey);
-    return text + "signature " + BytesToHex(signature, sizeof(signature)) + "\n";
-}
+    return text + kSignatureStart + BytesToHex(signature, sizeof(signature)) + "\n";
+}
